When an image file is longer than the ROM it is loaded into, the emulator takes the beginning, ignores the rest and says nothing. The banner shows the file's name as if all of it were in use, so a wrong file, such as a ROM-disk image given as the base ROM, looks like a normal start.

Please have the start-up banner say, under the name of such an image, how long the file is and how much of it is used. Loading itself should stay as it is, and the banner should not change for images that fit.

FillIMAGE reads exactly size bytes, one std::fgetc per position, and then closes the file. For a short file the low byte of EOF gives FFh in the remaining positions, and the comment above the function says so. For a long file the loop simply ends at size and the rest is never looked at. The function returns void, so nothing after it can tell that anything was left over.

The banner then prints only the name of each image. Suppose a 4096-byte file called alt.rom is given as the base ROM, where ROM_SIZE is 2048. Today the banner says Base ROM - "alt.rom" and start-up goes on with half of the file loaded. The user has no hint that the machine may misbehave because the file was the wrong one. A 65536-byte ROM-disk image given in that place looks just as ordinary.

I want the loading to stay permissive. Refusing a long file would turn a start that works today into a failure, and someone may rightly keep a larger dump whose first 2048 bytes are the monitor. A note is enough, and the banner is the natural place for it, because it already names both files and pauses for BANNER_MS. Writing to standard error instead would reach every caller of LoadIMAGES, including the firmware benchmark and several tests, and it is easily missed when the emulator runs in a window.

The length has to travel from the load to the banner. LoadIMAGES is called from the benchmark and the tests with two names and an int result, so I leave its signature and its return values alone. FillIMAGE returns the length of the whole file, and LoadIMAGES keeps the two lengths in MonitorLENGTH and DiskLENGTH, which are local to this source file. They start at -1, the same value that stands for a length that could not be determined.

To find the length I use std::fseek to the end and then std::ftell, after the fill loop and before std::fclose. One extra std::fgetc would be enough to detect a longer file, but it would not give the length, and 65536 under the base ROM is a much better clue than a plain statement that the file is too long. Reading on to the end would give the length too, but at the cost of going through a file of any size. Seeking after the loop cannot disturb the bytes already stored in the buffer. If either call fails, the length is -1 and the banner adds nothing.

ShowIMAGE prints the existing line with the same text and adds a second line only when the length is greater than the ROM size. With alt.rom the banner reads Base ROM - "alt.rom" and below it "  4096 bytes, first 2048 used". With a file of exactly 2048 bytes the comparison is false, so the output is the same as today. The same rule applies to the ROM disk with DISK_SIZE, which is 65536. I keep the note on its own short line because the banner is shown in graphics mode, where a line probably has room for far fewer characters than in text mode.

Short files get no note. Filling them up with FFh is deliberate, as the comment on FillIMAGE shows, and a ROM disk that is only partly used is probably a normal thing to have. Remarking on it would put noise into starts that are perfectly fine. The comparison is made in long, with the ROM size cast, so that a length of -1 stays below every size instead of turning into a large unsigned number.

A test should run the program with a base ROM image of 2049 bytes and expect the line "  2049 bytes, first 2048 used" directly after the base ROM's name, and with one of 2048 bytes and expect no such line. The same pair at 65537 and 65536 bytes covers the ROM disk. It is also worth checking that LoadIMAGES still returns 0 for a long file, with BufROM holding its first 2048 bytes, and that a short file still ends in FFh and leaves the banner as it was.

@@ -44,16 +44,39 @@
 constexpr unsigned BANNER_MS = 1500;
 constexpr unsigned F10_RECHECK_MS = 100;
 
+// The length of each image file as LoadIMAGES last found it, for the banner;
+// -1 where it could not be told.
+long MonitorLENGTH = -1;
+long DiskLENGTH = -1;
+
 FILE* OpenIMAGE(const char* name) {
   FILE* file = OpenREADING(name);
   if (!file) ConERR("\nCan't open file: \"%s\"\n\a", name);
   return file;
 }
 
+// The length of the whole file, or -1 when it cannot be told; the position
+// is left at the end.
+long FileLENGTH(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
 // One read per position, so a short file leaves FFh (the low byte of EOF) behind it.
-void FillIMAGE(uint8_t* buffer, uint32_t size, FILE* file) {
+// What a long file holds past size is not used. The result is FileLENGTH's.
+long FillIMAGE(uint8_t* buffer, uint32_t size, FILE* file) {
   for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(std::fgetc(file));
+  const long length = FileLENGTH(file);
   std::fclose(file);
+  return length;
+}
+
+// An image's line of the banner, and a second one under it when the file is
+// longer than the ROM it went into, as a file meant for another ROM may be.
+void ShowIMAGE(const char* title, const std::string& name, long length, uint32_t size) {
+  ConOUT("%s - \"%s\"\n", title, name.c_str());
+  if (length > static_cast<long>(size))
+    ConOUT("  %ld bytes, first %u used\n", length, static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
     std::fclose(disk_file);
     return -1;
   }
-  FillIMAGE(BufROM, ROM_SIZE, monitor_file);
-  FillIMAGE(BufDISK, DISK_SIZE, disk_file);
+  MonitorLENGTH = FillIMAGE(BufROM, ROM_SIZE, monitor_file);
+  DiskLENGTH = FillIMAGE(BufDISK, DISK_SIZE, disk_file);
   return 0;
 }
 
@@ -116,8 +139,8 @@
   clrscr();
   ConOUT("\"Zavik-128\" simulator v1.2\n");
   ConOUT("\n");
-  ConOUT("Base ROM - \"%s\"\n", monitor.c_str());
-  ConOUT("ROM-disk - \"%s\"\n", disk.c_str());
+  ShowIMAGE("Base ROM", monitor, MonitorLENGTH, ROM_SIZE);
+  ShowIMAGE("ROM-disk", disk, DiskLENGTH, DISK_SIZE);
   delay(BANNER_MS);
   if (start.go) start.go();
 
